On Windows, when a program runs past its time limit or writes more than its capture limit, just the program itself is ended. The processes it started keep running. With a batch file that is the usual case: the command interpreter goes and the real work stays. A process left behind can also keep the output pipe open, so the caller waits long after the time limit.

Either limit should end the program together with the processes it started. Processes deliberately launched outside the program's job stay untouched, runs without a limit behave as before, and if Windows refuses the grouping, the program alone is ended.

Two places in the present code end a running program. The `Watchdog` thread calls `TerminateProcess` once the wait on the process returns `WAIT_TIMEOUT`, and `Run` calls it when `result.outputCut` is set. Both calls take the handle of the one process that `CreateProcessW` returned. Windows does not pass a termination on to child processes, so whatever the program had launched goes on running.

For the time limit this is worse than untidy. The comment on `Watchdog` promises that the pipes of the ended program break and that the exchange ends with it. That holds only if the program was the last owner of the write end of the pipe. A child that took over its parent's standard output owns that end as well, so the exchange probably keeps reading until the child finishes. The limit has then fired without the caller getting control back.

Take a batch file that starts a tool which runs for 60 seconds and shares its output, with output captured and `timeLimit` set to 2000 ms. Under the present lines the command interpreter is ended after 2000 ms with status 137, but the tool still holds the pipe. `Run` then returns after about 60 seconds, with `timedOut` true. Under the new lines the interpreter and the tool are ended together at 2000 ms. The pipe has no writer left, and `Run` returns shortly afterwards with the same 137 and the same `timedOut`.

The capture limit shows a milder form of the same problem. With `captureLimit` at 1000 and a batch file whose tool prints without end, the present lines end the interpreter and return, while the tool is left to notice by itself that nobody reads any more. A tool that ignores failed writes never stops. With the new lines it ends with the interpreter, and what was captured is unaffected, because the kill comes after the exchange.

The system's own means for this is a job object: processes created by a member belong to the job too, and `TerminateJobObject` ends all members with one status. The alternative is to walk a process snapshot by parent id. That misses children started during the walk and children whose parent has already gone, and parent ids can be reused. I therefore put the job behind a small class, `ProcessTree`, whose `end()` serves both places, so the status `128 + 9` is also written once instead of twice.

Membership has to be settled before the program executes anything, because a child started before the assignment would stay outside the job. So I create the program with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A job can also be given in the process attribute list, but that needs a newer Windows version and would tie the job to a list that `Run` already treats as optional. Suspending works on every version that has job objects.

Suspending brings one new failure: if `ResumeThread` fails, the program would sit there forever. In that case I end it and report a `startError` in the same form as a failed `CreateProcessW`, with `started` still false. This is very unlikely with a fresh thread handle, but waiting on a process that never runs would be a bad way to learn of it.

I group only when a limit can actually fire, that is when `timeLimit` is set, or when something is captured and `captureLimit` is not 0. Every other run gets the same creation flags as today and no job. I also leave out the flag that ends a job's members when its last handle closes. A program that exits by itself in time may leave a background process on purpose, and closing the job must not end that process.

A job can also break a program that works today. A process that creates a child with `CREATE_BREAKAWAY_FROM_JOB` gets an access error if its job does not permit that. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a launch is not refused because of our job. The price is that a child detached this way survives the limit, which seems right, since the program asked for exactly that.

Job creation or assignment can be refused, for instance on older systems where a process that already belongs to a job cannot join a second one. `ProcessTree` then drops its job, and `end()` falls back to `TerminateProcess`, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails. I do not report the refusal, because the program can still run properly and its result is still valid.

Lifetimes need some care because the watchdog thread now refers to the `ProcessTree` rather than copying a raw handle. In `Run` the tree is declared after the process handle and before the watchdog, so the watchdog is destroyed first, and its destructor joins the thread. This also holds if `whileRunning` throws. The condition for firing does not change: the thread still waits on the program's own handle, so a program that exits in time is not reported as timed out because of a child that lives longer.

A Windows test should run a batch file that starts a long-running child under a short `timeLimit`, and check that `RunProcess` returns well before the child would have finished, with `timedOut` set and `exitStatus` 137. A second test should exceed `captureLimit` through such a child and check that the child is gone. A third should run without limits and check that a background process left by the program survives. Whether the POSIX implementation already ends a whole process group still has to be checked, but `ProcessOptions` and `ProcessResult` need no new fields for this.

@@ -2,7 +2,8 @@
 // device or ours, and it inherits no other handle of ours. The argument list becomes one
 // command line quoted by the rules the C runtime of Windows programs parses it back with; no
 // shell is involved for programs (a batch file is run by the command interpreter, as
-// CreateProcessW does it).
+// CreateProcessW does it). A program run under a time or capture limit is put in a job object,
+// so that the limit ends the processes it started along with it.
 #include <windows.h>
 
 #include <algorithm>
@@ -110,6 +111,45 @@
   std::vector<unsigned char> storage_;
   bool initialised_ = false;
   bool ready_ = false;
+};
+
+// The program together with the processes it starts, so that a limit can end them all: one left
+// behind could hold the output pipe open, and the exchange would wait for it. A job object
+// holds them together; without one (not asked for, or refused by the system) only the program
+// itself is ended. Closing the job ends nothing: what a program leaves running when it exits
+// by itself goes on running.
+class ProcessTree {
+ public:
+  // When `grouped`, `process` must not have run yet: what it started before it was in the job
+  // would stay outside.
+  ProcessTree(HANDLE process, bool grouped) : process_(process) {
+    if (!grouped) return;
+    job_.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job_.valid()) return;
+    // A program may start processes outside its job on purpose; without this that would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job_.get(), process_)) {
+      job_.reset();
+    }
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // The program itself.
+  HANDLE process() const { return process_; }
+
+  // Ends the program and the processes in its job, with the status of a killed program.
+  void end() const {
+    constexpr UINT kKilled = 128 + 9;
+    if (job_.valid() && ::TerminateJobObject(job_.get(), kKilled)) return;
+    ::TerminateProcess(process_, kKilled);
+  }
+
+ private:
+  HANDLE process_;  // the caller's
+  Handle job_;
 };
 
 // One argument as the C runtime's command-line parser reads it back unchanged.
@@ -173,16 +213,17 @@
   return cut;
 }
 
-// Ends the program once `limit` has passed since its start, unless it ended before; the
-// ended program's pipes break, which ends the exchange with it.
+// Ends the program and its process tree once `limit` has passed since its start, unless the
+// program ended before; the pipes break with the last process that holds them, which ends the
+// exchange. `tree` must outlive the watchdog.
 class Watchdog {
  public:
-  Watchdog(HANDLE process, std::optional<std::chrono::milliseconds> limit) {
+  Watchdog(const ProcessTree& tree, std::optional<std::chrono::milliseconds> limit) {
     if (!limit) return;
-    thread_ = std::thread([this, process, wait = static_cast<DWORD>(limit->count())] {
-      if (::WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return;
+    thread_ = std::thread([this, &tree, wait = static_cast<DWORD>(limit->count())] {
+      if (::WaitForSingleObject(tree.process(), wait) != WAIT_TIMEOUT) return;
       fired_ = true;
-      ::TerminateProcess(process, 128 + 9);
+      tree.end();
     });
   }
   ~Watchdog() { Join(); }
@@ -214,6 +255,8 @@
   Pipe input, output;
   DWORD err = 0;
   const bool capture = options.out == StreamMode::Capture || options.err == StreamMode::Capture;
+  // Whether a limit may end the program before it ends by itself.
+  const bool limited = options.timeLimit.has_value() || (capture && options.captureLimit != 0);
   if (options.in == StreamMode::Capture) err = input.open(true);
   if (err == 0 && capture) err = output.open(false);
   if (err != 0) {
@@ -244,6 +287,8 @@
   startup.StartupInfo.hStdError = wire(options.err, STD_ERROR_HANDLE, keepErr, output.childEnd.get());
   InheritOnly only({startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError});
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // Held back until it is in its job, so that it starts nothing before.
+  if (limited) flags |= CREATE_SUSPENDED;
   if (only.ready()) {
     startup.lpAttributeList = only.list();
     startup.StartupInfo.cb = sizeof startup;
@@ -266,12 +311,20 @@
     return;
   }
   Handle process(info.hProcess), thread(info.hThread);
+  const ProcessTree tree(process.get(), limited);
+  if (limited && ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD resumeErr = ::GetLastError();
+    tree.end();  // it would stay suspended for ever
+    result.startError = "fork/exec " + program + ": " + SystemErrorText(resumeErr);
+    return;
+  }
   result.started = true;
-  Watchdog watchdog(process.get(), options.timeLimit);
+  Watchdog watchdog(tree, options.timeLimit);
   if (options.whileRunning) options.whileRunning();
   result.outputCut = exchange(input.ours, options.input, output.ours, result.output, options.captureLimit);
-  // Nothing more is wanted of a program that wrote beyond the limit, and it may never stop.
-  if (result.outputCut) ::TerminateProcess(process.get(), 128 + 9);
+  // Nothing more is wanted of a program that wrote beyond the limit, nor of the processes it
+  // started, and they may never stop.
+  if (result.outputCut) tree.end();
   ::WaitForSingleObject(process.get(), INFINITE);
   result.timedOut = watchdog.Join();
   DWORD code = 0;
